CRect documents that arithmetic on x and y wraps like the 32-bit machine word, but the tests pin little of this. The edge checks cover GetRight and GetBottom, and Inflate has a few cases at the limits. Corner points, the centre, moves by an offset, Shrink and centred FitAspect need checks with origins at or next to kInt32Max or kInt32Min, and Inflate needs ordinary counts that cross the upper end. An implementation that saturates or overflows there should fail these tests. The existing checks stay as they are, and the new ones must pass with the current CRect.

The contract comes from the CRect header: arithmetic on x and y wraps like the 32-bit machine word and is never undefined. The tests hold CRect to that for the exclusive edges. CRect(kInt32Max, 0, 1, 1).GetRight() must be kInt32Min, and CRect(0, kInt32Max, 1, 2).GetBottom() must be kInt32Min + 1. The same promise applies to operations that add to or subtract from the origin, and those are where I see too few checks.

The gap matters because signed overflow is undefined in C++. Someone who simplifies the arithmetic to plain int32_t additions may see every small-coordinate check pass and still break the promise. A saturating addition has the same problem. Only expected values on the far side of the boundary can expose such a change, so the origins have to sit at or next to kInt32Max or kInt32Min.

For the corner points I extend the block that already tests wrapped edges. CRect(kInt32Max, 5, 2, 1) has its last column at kInt32Max + 1, so GetTopRight must return CPoint(kInt32Min, 5). The present lines there ask only for GetRight and GetBottom, so a GetTopRight that stops at kInt32Max goes unnoticed by them. GetBottomLeft gets the mirrored case in y, and GetBottomRight gets different sizes for the two axes, so that swapping the axes also fails.

Two corner cases deserve their own checks. A 1x1 rectangle at kInt32Max has an exclusive edge that has already wrapped to kInt32Min, yet its last pixel is still kInt32Max, so subtracting one has to wrap back. An empty rectangle at kInt32Min has its last pixel one before the origin, which is kInt32Max. The centre follows the same pattern: at kInt32Max a size of 1 adds 0 and stays, a size of 3 adds 1 and gives kInt32Min, and a size of 4 adds 2 and gives kInt32Min + 1.

For moves, the neighbouring checks subtract small offsets such as CPoint(10, 20) and CPoint(5, -5). I start a separate rectangle at (kInt32Max, kInt32Min) so that a single move crosses the upper end in x and the lower end in y. Move by CPoint(1, -1) must return (kInt32Min, kInt32Max), += with the opposite offset must bring it back, and -= must cross again. operator- is checked on its result and on the rectangle it leaves alone. I use ExpectRect throughout because a wrapped origin must not disturb the width and height of 3 and 4.

Subtracting kInt32Min is the subtle case. That value has no positive int32_t counterpart, so an implementation that negates the offset as a signed integer and then adds it overflows in the negation. With wrapping arithmetic, 0 minus kInt32Min is kInt32Min, and I pin that through operator-. I also move a rectangle by kInt32Min twice: two such steps add up to 2^32, so the origin must return to (7, -7), with (kInt32Min + 7, kInt32Max - 6) in between.

Shrink and Inflate are table-driven, so new rows are enough. For Shrink, CRect(kInt32Max, 0, 10, 10) with count 3 must become CRect(kInt32Min + 2, 3, 4, 4). I also want a row where one axis moves and the other does not: width 1 keeps x at kInt32Max, while height 2 lets y step once to kInt32Min. Inflate already crosses the lower end with n = 1, and it reaches kInt32Min from origin 0 with the extreme n = kInt32Min. What is missing beside those is an ordinary small negative n, so CRect(kInt32Max, 0, 5, 5) with -1 must give CRect(kInt32Min, 1, 3, 3). Another row stops the height at 0 while y still wraps.

FitAspect touches the origin only when it centres, and the rows next to the new ones all start at 0. A 200x100 rectangle at ratio 1.0f is cut to 100x100 and shifted by 50. From x = kInt32Max - 50 that lands exactly on kInt32Max, and from x = kInt32Max it must give kInt32Min + 49. I add the same crossing in y, plus a row with centre false, where the origin stays at kInt32Max.

I considered one separate test that gathers all the wrapping cases. Keeping each case with its operation is better here, because the tables already carry the loop and the failure message, and a reader of one operation finds its limits in the same place. It also needs no new helper or include, since kInt32Min, kInt32Max and ExpectRect are already in use.

I leave out Contains and ClampPoint for rectangles that straddle the boundary. There a point is compared with a wrapped edge, and the header's statement about arithmetic does not clearly settle what that comparison should answer. Everything I do expect follows from the header's wrapping rule together with the documented effect of each operation, so these checks should hold for the current class without any change to it.

@@ -91,6 +91,20 @@
     EXPECT_EQ(kInt32Min, CRect(kInt32Max, 0, 1, 1).GetRight());
     // kInt32Max + 2 wraps to kInt32Min + 1, the same wrapping GetRight shows above.
     EXPECT_EQ(kInt32Min + 1, CRect(0, kInt32Max, 1, 2).GetBottom());
+
+    // The corner pixels wrap too: with width 2 at kInt32Max the last column is kInt32Max + 1, which
+    // is kInt32Min. The coordinate on the other axis is not affected.
+    EXPECT_EQ(CPoint(kInt32Min, 5), CRect(kInt32Max, 5, 2, 1).GetTopRight());
+    EXPECT_EQ(CPoint(5, kInt32Min), CRect(5, kInt32Max, 1, 2).GetBottomLeft());
+    EXPECT_EQ(CPoint(kInt32Min, kInt32Min + 1), CRect(kInt32Max, kInt32Max, 2, 3).GetBottomRight());
+    // With size 1 the exclusive edges have wrapped, but the last pixel is still kInt32Max.
+    EXPECT_EQ(CPoint(kInt32Max, kInt32Max), CRect(kInt32Max, kInt32Max, 1, 1).GetBottomRight());
+    // Empty at the low end: the pixel before kInt32Min is kInt32Max.
+    EXPECT_EQ(CPoint(kInt32Max, kInt32Max), CRect(kInt32Min, kInt32Min, 0, 0).GetBottomRight());
+
+    // The centre adds half the size, so size 1 stays, size 3 adds 1 and size 4 adds 2.
+    EXPECT_EQ(CPoint(kInt32Max, kInt32Max), CRect(kInt32Max, kInt32Max, 1, 1).GetCentre());
+    EXPECT_EQ(CPoint(kInt32Min, kInt32Min + 1), CRect(kInt32Max, kInt32Max, 3, 4).GetCentre());
 }
 
 TEST(Rect, MoveAndCompare)
@@ -109,6 +123,26 @@
     ExpectRect(-5, 5, 3, 4, r - CPoint(5, -5));
     ExpectRect(0, 0, 3, 4, r); // operator- leaves the original
 
+    // The origin wraps at both ends of the range, and the size stays: x crosses the upper end while
+    // y crosses the lower one.
+    CRect edge(kInt32Max, kInt32Min, 3, 4);
+    EXPECT_EQ(CPoint(kInt32Min, kInt32Max), edge.Move(CPoint(1, -1)));
+    ExpectRect(kInt32Min, kInt32Max, 3, 4, edge);
+    edge += CPoint(-1, 1);
+    ExpectRect(kInt32Max, kInt32Min, 3, 4, edge);
+    edge -= CPoint(-1, 1);
+    ExpectRect(kInt32Min, kInt32Max, 3, 4, edge);
+    ExpectRect(kInt32Max, kInt32Min, 3, 4, edge - CPoint(1, -1));
+    ExpectRect(kInt32Min, kInt32Max, 3, 4, edge);
+    // kInt32Min has no positive counterpart, so 0 - kInt32Min is kInt32Min again.
+    ExpectRect(kInt32Min, kInt32Min, 3, 4, CRect(0, 0, 3, 4) - CPoint(kInt32Min, kInt32Min));
+    // Two moves by kInt32Min add up to 2^32 and so return to the start.
+    CRect twice(7, -7, 3, 4);
+    twice += CPoint(kInt32Min, kInt32Min);
+    ExpectRect(kInt32Min + 7, kInt32Max - 6, 3, 4, twice);
+    twice += CPoint(kInt32Min, kInt32Min);
+    ExpectRect(7, -7, 3, 4, twice);
+
     EXPECT_TRUE(r == CRect(0, 0, 3, 4));
     // Each of these differs from r in exactly one of the four fields, so equality must compare all
     // four.
@@ -171,6 +205,11 @@
         {CRect(5, 5, 1, 1), 4, CRect(5, 5, 1, 1)},
         {CRect(0, 0, 10, 10), 100, CRect(5, 5, 0, 0)},
         {CRect(0, 0, 11, 0), 4000000000u, CRect(5, 0, 1, 0)},
+        // The origin wraps past kInt32Max.
+        {CRect(kInt32Max, kInt32Max, 4, 6), 1, CRect(kInt32Min, kInt32Min, 2, 4)},
+        {CRect(kInt32Max, 0, 10, 10), 3, CRect(kInt32Min + 2, 3, 4, 4)},
+        // Width 1 cannot shrink, so x stays while y wraps.
+        {CRect(kInt32Max, kInt32Max, 1, 2), 5, CRect(kInt32Max, kInt32Min, 1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +244,10 @@
         // Nor above the largest unsigned number.
         {CRect(0, 0, 4294967290u, 0), 10, CRect(-10, -10, 4294967295u, 20)},
         {CRect(kInt32Min, 0, 1, 1), 1, CRect(kInt32Max, -1, 3, 3)},
+        {CRect(kInt32Min, kInt32Min, 5, 5), 2, CRect(kInt32Max - 1, kInt32Max - 1, 9, 9)},
+        // A negative n crosses the upper end instead, even where a size stops at 0.
+        {CRect(kInt32Max, 0, 5, 5), -1, CRect(kInt32Min, 1, 3, 3)},
+        {CRect(0, kInt32Max, 5, 2), -2, CRect(2, kInt32Min + 1, 1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -256,6 +299,12 @@
         {CRect(0, 0, 10000, 4000), 0.5f, true, CRect(1000, 0, 4096, 4000)},
         {CRect(0, 0, 10000, 6000), 0.5f, true, CRect(0, 500, 10000, 4096)},
         {CRect(0, 0, 6000, 10000), 1.0f, true, CRect(0, 2000, 6000, 4096)},
+        // The centring offset of 50 just reaches kInt32Max, then wraps past it on either axis.
+        {CRect(kInt32Max - 50, 0, 200, 100), 1.0f, true, CRect(kInt32Max, 0, 100, 100)},
+        {CRect(kInt32Max, 0, 200, 100), 1.0f, true, CRect(kInt32Min + 49, 0, 100, 100)},
+        {CRect(0, kInt32Max, 100, 200), 1.0f, true, CRect(0, kInt32Min + 49, 100, 100)},
+        // Without centring the origin stays at the end of the range.
+        {CRect(kInt32Max, 0, 200, 100), 1.0f, false, CRect(kInt32Max, 0, 100, 100)},
     };
     for (const Case& c : cases)
     {
